The OpenSSH test for the key dialog runs six rounds, but a round does not prove that it looked at the key it just made. If the selection stays on an earlier key, or the dialog ignores the chosen algorithm, the test still passes. Each round should fail unless the selected key has the requested name, is different from the keys of earlier rounds, and has a size and type that match its algorithm choice and differ from the other choices. The test should also confirm at the end that the store still holds the public keys that OpenSSH checked.

The test loops over three values of `algo` and two passphrases, so it makes six keys. Each round fills a `KeyModalState`, opens the dialog, runs the action and pumps the UI queue until the dialog is no longer busy. It then takes `c->SSHKeys.at(c->SelectedKey)` as the key to examine. The comment there says that the selection is expected to be on the new key, but no check holds the program to that. Everything that follows rests on `k`, so a wrong `k` makes the whole round meaningless.

A concrete case shows the problem. Suppose the selection stays at index 0 and that entry is the first key, "gen-0", which has no passphrase. In the second round the requested name is "gen-0-p" and the passphrase is "gen pass". The present lines read "gen-0" again and run `ssh-keygen -y -P 'gen pass'` on it. OpenSSH ignores a passphrase given for a key that needs none, so the command returns 0. The derived public key equals `k.PublicKey`, because both belong to "gen-0". All six rounds can pass in this way while only one key is ever examined.

The name is the natural thing to compare, since the test already builds a different one for each round. The state object moves into `OpenKeyModal`, so I keep the requested name in its own constant and assign it to `st.Name`. After the lookup, `ASSERT_EQ(k.Name, name)` stops the round. In the example it compares "gen-0" with "gen-0-p" and fails before any secret is read. I use an assertion rather than an expectation because the later checks say nothing useful about the wrong key.

The second hole is the algorithm. The loop sets `st.AlgoIdx = algo`, yet the only comparison of key material is between the public key that OpenSSH derives and the one in the record. If the dialog made the same kind of key for every index, those two would still agree, and indexes 1 and 2 would pass without having been tested. The three-step loop exists to cover three kinds of key, so the test should notice when it does not.

I do not want to write a table of expected types and sizes into the test. The order of the algorithm choices belongs to the dialog, and nothing in these lines states it. What the test can demand without that knowledge is a relation: two rounds with the same index give the same size and type, and two rounds with different indexes do not. The type alone would be too weak a measure, because two choices could both be RSA and differ only in size. So I compare the two together.

OpenSSH can report both. `ssh-keygen -l` prints one line with the size first, then the fingerprint, the comment and the type in parentheses. For an Ed25519 key without a comment, the line starts with 256 and ends with "(ED25519)", and the new helper turns it into "256 (ED25519)". The comment field can contain spaces, and the words "no comment" do, so the helper takes the last field as the type instead of counting fields. The record has its own `Algorithm` and `Bits`, but asking OpenSSH keeps the outside program as the judge, which is the point of this test.

The listing needs a file to read. I write the public key that `ssh-keygen -y` has just derived, reduced to its type and blob, to a separate file whose name ends in "-listed.pub". The name matters. The ssh client looks for a public key beside the private key, under the same name with ".pub" added, and I do not want a file there to influence the login. Listing the derived public key also avoids a second question about the passphrase.

The third comparison is between the public keys themselves. `sshd.Authorize` adds a line in every round, so the keys of earlier rounds presumably stay authorised on the peer. If a later round produced the same key under a new name, its login would rest on an authorisation that was already there. Comparing the derived key with those of the earlier rounds, before the new one is authorised, rules that out. Six freshly generated keys do not collide, so the check cannot fail by chance.

I considered trying a login before `Authorize` and expecting it to be refused. That would also show that the key is new to the server, but recent sshd versions penalise an address after repeated failed logins, and several rounds from 127.0.0.1 could run into that limit. Comparing the keys says the same without depending on the server's timing.

One small record per round holds the index, the name, the public key, and the size and type together. A single loop over the earlier records then does all the comparisons, and the first round simply has nothing to compare with. The comparisons use expectations, so a failure still lets the login run and show more. The messages name the earlier key, because the trace identifies only the current round.

The same records allow one last check before `c->Close()`. I list the keys through the store and expect each examined name to have the public key that OpenSSH derived for it. This catches a later save that replaces an earlier record. I look up only the names the test made, so the check does not depend on the total number of keys. A missing name yields an empty string, which fails the comparison with the name in the message.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/storage/store.h"
 #include "internal/ui/hub/keys/keys.h"
@@ -28,6 +31,25 @@
   return type + " " + b64;
 }
 
+// Keeps the size and the type from the line that `ssh-keygen -l` prints for one key:
+// "256 SHA256:AAAA no comment (ED25519)" becomes "256 (ED25519)". The comment may hold spaces, so
+// the type is taken as the last field.
+std::string sizeAndType(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string bits, field, type;
+  in >> bits;
+  while (in >> field) type = field;
+  return bits + " " + type;
+}
+
+// What OpenSSH found in the key of one round.
+struct CheckedKey {
+  int Algo = 0;
+  std::string Name;
+  std::string PublicKey;    // type and base64 blob
+  std::string SizeAndType;  // see sizeAndType
+};
+
 TEST(KeyDialogPeer, GeneratedKeysWorkWithOpenSSH) {
   testsupport::SshdOptions opts;
   // With both password methods off, a successful login has to come from the key.
@@ -39,13 +61,16 @@
   ASSERT_TRUE(made.has_value()) << made.error().Message();
   auto c = *made;
   const fs::path askpass = dir.path() / "askpass.sh";
+  // The keys of the rounds so far, which every later round is compared with.
+  std::vector<CheckedKey> checked;
   for (int algo = 0; algo < 3; algo++) {
     for (const std::string pass : {"", "gen pass"}) {
       SCOPED_TRACE(std::to_string(algo) + "/" + pass);
       KeyModalState st;
       // The name also serves as the file name below, so it differs in each of the six rounds:
       // "gen-0", "gen-0-p", "gen-1" and so on.
-      st.Name = "gen-" + std::to_string(algo) + (pass.empty() ? "" : "-p");
+      const std::string name = "gen-" + std::to_string(algo) + (pass.empty() ? "" : "-p");
+      st.Name = name;
       st.AlgoIdx = algo;
       st.Passphrase = pass;
       OpenKeyModal(*c, std::move(st));
@@ -54,8 +79,10 @@
       // the dialog is no longer busy.
       ASSERT_TRUE(testsupport::PumpUntil(c->UI, [&] { return !c->KeyModal.Busy; }));
       ASSERT_FALSE(c->KeyModal.Open) << c->KeyModal.ErrorMsg;
-      // After a successful save the selection is expected to be on the new key.
+      // After a successful save the selection has to be on the new key. The name is checked first,
+      // because a key left from an earlier round could pass the OpenSSH checks below as well.
       const auto& k = c->SSHKeys.at(c->SelectedKey);
+      ASSERT_EQ(k.Name, name);
       auto priv = c->Store->GetSecret(core::Context::Background(), c->Vault.get(), k.PrivateKeySecretID,
                                       core::SecretKind::PrivateKey);
       ASSERT_TRUE(priv.has_value()) << priv.error().Message();
@@ -72,7 +99,24 @@
       // `-y` derives the public key from the private one, which for an encrypted key works only
       // with the right passphrase.
       ASSERT_EQ(testsupport::RunCommand("ssh-keygen -y -P '" + pass + "' -f " + keyFile.string(), &pub), 0) << pub;
-      EXPECT_EQ(firstTwoFields(pub), firstTwoFields(k.PublicKey));
+      const std::string publicKey = firstTwoFields(pub);
+      EXPECT_EQ(publicKey, firstTwoFields(k.PublicKey));
+      // The file is not named keyFile + ".pub", where ssh would look for the public half of the key.
+      const fs::path listedFile = dir.path() / (name + "-listed.pub");
+      testsupport::WriteFile(listedFile, publicKey + "\n");
+      std::string listing;
+      ASSERT_EQ(testsupport::RunCommand("ssh-keygen -l -f " + listedFile.string(), &listing), 0) << listing;
+      const std::string kind = sizeAndType(listing);
+      // Every round makes a key of its own, and the algorithm choice alone decides its size and type.
+      for (const CheckedKey& earlier : checked) {
+        EXPECT_NE(publicKey, earlier.PublicKey) << "same key as " << earlier.Name;
+        if (earlier.Algo == algo) {
+          EXPECT_EQ(kind, earlier.SizeAndType) << "unlike " << earlier.Name;
+        } else {
+          EXPECT_NE(kind, earlier.SizeAndType) << "like " << earlier.Name;
+        }
+      }
+      checked.push_back({algo, name, publicKey, kind});
       sshd.Authorize(k.PublicKey);
       {
         // ssh runs this helper and reads the passphrase from its output, so it is rewritten for
@@ -95,6 +139,14 @@
       EXPECT_NE(out.find("logged-in"), std::string::npos) << out;
     }
   }
+  // The later saves must have left the earlier keys as OpenSSH saw them.
+  auto stored = c->Store->ListSSHKeys(core::Context::Background());
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  std::map<std::string, std::string> storedKeys;
+  for (const core::SSHKeyRecord& rec : *stored) storedKeys[rec.Name] = firstTwoFields(rec.PublicKey);
+  for (const CheckedKey& key : checked) {
+    EXPECT_EQ(storedKeys[key.Name], key.PublicKey) << key.Name;
+  }
   c->Close();
 }
 
